The tests of failed and interrupted runs stop short of what a user cares about next. Where a run finds no room, for its working copy, its journal or a COG's rewrite, or gets a signal, leftovers are at best counted or looked for in one directory, so a failure does not say which file came, went or changed. The test of a killed run never looks at the raster. These tests should name what differs. After a kill, an interruption in strips, a failed write-back, or missing room for the working copy or journal, they should also show that the next run fills the file properly.

The tests at issue all tell the same story: a run cannot finish, and the user's files must not suffer for it. They check the first half of the story fairly well, namely the exit status, the message and usually the bytes of the raster. They are weaker on what else lies around afterwards, and, the killed run's test aside, they do not check that the user can simply run the command again.

The leftovers are mostly checked by counting. The COG test expects 1 entry in `full.path` and 3 in `dir.path`, and the interruption test expects 3 in its directory. A count says very little when it is wrong: "4 instead of 3" does not tell me whether a journal, a side-car or a work file stayed behind. It can also be right by accident, since a count of 3 still holds if `source.tif` vanishes and a stray file appears.

The working-copy test has a different hole. It only asks whether the directory named by `TMPDIR` is empty, and only if that directory exists. A file left beside `wide.tif` goes unnoticed there, because nothing looks at the rest of `dir`.

The killed run is the clearest gap. The test sends `SIGKILL`, sees that `tmp` is not empty, runs again, and sees status 0 and an empty `tmp`. It never reads `dem.tif`. If the killed run damaged the raster, or if the next run filled it wrongly while returning 0, every expectation there would still hold.

I want one way to say "this directory is as it was". `TreeOf` records every entry below a directory with its type and, for a regular file, its bytes. `IsStill` compares such a record with the present state and returns a `testing::AssertionResult`, so it fits in `EXPECT_TRUE` and names each entry that is gone, changed or new. It gives sizes for changed entries rather than contents, since dumping a raster of several megabytes into a test log helps nobody.

An example shows the difference. Suppose an interrupted run leaves `dem.tif.gapmend-journal` next to `dem.tif`, `tmp` and `work`. Today the interruption test reports that 4 is not equal to 3. With the tree, the report says that the directory is not as it was, followed by `new: dem.tif.gapmend-journal`. On a clean run both forms pass, and the tree also covers the two separate checks that `tmp` and `work` are empty, because both are empty when the record is taken.

The second half of the story goes into `ExpectTheNextRunFills`. It copies the file, fills the copy with `FillDirectly`, runs the tool on the file itself, and expects status 0, no journal and equal band bytes. Since the copy is taken from the file as the failed run left it, the helper alone would not notice a damaged raster: both sides would start from the same damage. Each caller therefore has to establish first that the raster is unchanged, and I say so in the comment. That is why I keep the direct byte comparisons in the callers, and why the killed run gains one.

For a tool started through wine I leave out the comparison of band bytes. That build does its own floating-point arithmetic, and I have no ground for expecting the last bit of a float to agree with what this test program computes. Status and journal are still checked there.

The journal test needs some care, because its file system has `nr_inodes=2`, one for the root and one for `dem.tif`, so no retry could ever succeed in it. I raise the limit to 8 and use up the rest with empty files. The root and `dem.tif` take 2, so six fillers fit, the seventh cannot be opened and the loop ends with six names. The `ASSERT_LT` against 8 makes sure that the loop ended for lack of inodes. The failing run then meets the same condition as today, and deleting the fillers gives the retry its room. The fillers are part of the recorded tree, so a run that removed one to help itself would be caught.

For the failed write-back the retry uses radius 100, although the failing runs use 0. Zero is useful there to make the file grow, but I have not established that the tool and the direct library call treat it alike, and I do not want this test to rest on that. The retry gets default options, so the file size limit is gone. It comes after the loop, so both settings of `caller_ignores` still start from the unfilled file.

In the interruption test I retry only the run in strips. The raster is 4000 pixels square and the fill is meant to take seconds, so every retry costs a tool run and a library fill. The run in strips stops several threads and so has the most state to leave behind. The COG case gets no retry at all: its file system is sized to be too small, and how a direct library fill treats a COG opened for update would have to be checked separately. It gets the named comparison only.

The killed-run test really holds two subjects, so I split it. The first part loops over a small cache, and over two threads with a 64 MB cache, each with a fresh directory. I compare only the raster's bytes after the kill, not the whole tree, because a killed run may well leave its journal for the next one to deal with. The next run must then fill like the library and leave `tmp` empty.

The second part keeps the rule for directories without a lock: one that is 25 hours old goes, and a young one stays. I add a directory of the same age whose name does not start with `gapmend-`, since a sweep of a shared temporary directory must not take other programs' files. The record is taken before `gapmend-Old123` exists, so `IsStill` states the whole rule at once: the old directory is gone, and the other two still hold their `band1.scratch` with its bytes. This part uses a raster of 1000 pixels square that still has its voids, where today's run works on one that is already filled.

I considered checking for known names such as the journal at each place instead, which would be shorter. That only catches leftovers that somebody has already thought of, while these tests should also catch the others. The cost is holding the files in memory, up to about 64 MB for the 4000-pixel raster's samples on each side of the comparison, which is acceptable for a test that already reads the same file whole.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <tuple>
 
@@ -34,6 +35,59 @@
     if (end == std::string::npos) return "";
     const size_t start = text.rfind('\n', end);
     return text.substr(start == std::string::npos ? 0 : start + 1, end - start);
+}
+
+// What is under a directory, at any depth: each entry's path from there, its type, and the bytes
+// of a regular file.
+using Tree = std::map<std::string, std::pair<std::filesystem::file_type, std::string>>;
+
+Tree TreeOf(const std::string& dir) {
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        const std::filesystem::file_type type = entry.symlink_status().type();
+        const bool regular = type == std::filesystem::file_type::regular;
+        tree[entry.path().lexically_relative(dir).string()] = {
+            type, regular ? FileBytes(entry.path().string()) : std::string()};
+    }
+    return tree;
+}
+
+// Whether a directory holds just what it held before, byte for byte; if not, every entry that
+// came, went or changed is named.
+testing::AssertionResult IsStill(const Tree& before, const std::string& dir) {
+    const Tree after = TreeOf(dir);
+    std::string changes;
+    for (const auto& [name, content] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes += "\n  gone: " + name;
+        } else if (found->second != content) {
+            changes += "\n  changed: " + name + " (" + std::to_string(content.second.size()) +
+                       " bytes before, " + std::to_string(found->second.second.size()) + " now)";
+        }
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changes += "\n  new: " + entry.first;
+    if (changes.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "'" << dir << "' is not as it was:" << changes;
+}
+
+// The next run after one that failed, with nothing in its way now: it must fill the file as the
+// library does, and keep no journal. The caller has checked that the failed run left the file as
+// it was: a damaged one would be filled alike on both sides here.
+void ExpectTheNextRunFills(const std::string& path, const std::string& radius,
+                           const RunOptions& options) {
+    TempDir dir;
+    const std::string expected = dir.Path("expected.tif");
+    CopyFile(path, expected);
+    FillDirectly(expected, std::stod(radius));
+    const RunResult run = RunTool({path, radius}, options);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_FALSE(std::filesystem::exists(path + ".gapmend-journal"));
+    // The Windows build need not round a float to the last bit as this program does.
+    if (!ToolRunsUnderWine()) {
+        EXPECT_TRUE(BandBytes(path) == BandBytes(expected));
+    }
 }
 
 std::string ProjectionOf(const std::string& path) {
@@ -280,6 +334,7 @@
     RunOptions as_user;
     as_user.binary = CopyOfTool(dir);
     as_user.unprivileged = true;
+    const Tree untouched = TreeOf(dir.path);
     for (const auto& [tmp, why] : cases) {
         if (tmp == full.path && !full.mounted) continue;  // needs root: CI runs the suite as root
         // ThreadSanitizer's runtime fills the tiny file system with a file of its own at start.
@@ -291,20 +346,30 @@
         EXPECT_NE(LastLine(run.err).find(" in '" + tmp + "': "), std::string::npos) << run.err;
         EXPECT_NE(LastLine(run.err).find(why), std::string::npos) << run.err;
         EXPECT_TRUE(FileBytes(path) == before) << tmp;
-        if (std::filesystem::exists(tmp)) {
-            EXPECT_TRUE(std::filesystem::is_empty(tmp)) << tmp;
-        }
-    }
+        EXPECT_TRUE(IsStill(untouched, dir.path)) << tmp;
+    }
+    as_user.env.clear();  // the system's own temporary directory has room
+    ExpectTheNextRunFills(path, "10", as_user);
 }
 
 // No free inode for the journal beside the file: the run stops before anything is written. (A
 // full disk is met at the journal's first write instead, and rolled back as any write error.)
 TEST(Failure, NoRoomForTheJournalEndsWith3AndTouchesNothing) {
     TempDir dir;
-    const TinyFileSystem full(dir.Path("full"), "size=1m,nr_inodes=2");
+    const size_t inodes = 8;
+    const TinyFileSystem full(dir.Path("full"), "size=1m,nr_inodes=" + std::to_string(inodes));
     if (!full.mounted) GTEST_SKIP() << "needs root: CI runs the suite as root";
     const std::string path = full.path + "/dem.tif";
-    CopyFile(SAMPLE_DEM, path);  // the file system's last free inode
+    CopyFile(SAMPLE_DEM, path);
+    // Empty files take every inode that is left; without them there is room again.
+    std::vector<std::string> fillers;
+    while (fillers.size() < inodes) {
+        const std::string filler = full.path + "/filler" + std::to_string(fillers.size());
+        if (!std::ofstream(filler)) break;
+        fillers.push_back(filler);
+    }
+    ASSERT_LT(fillers.size(), inodes);
+    const Tree untouched = TreeOf(dir.path);
     RunOptions options;
     options.env = {{"TMPDIR", dir.path}};
     const RunResult run = RunTool({path, "250"}, options);
@@ -314,6 +379,10 @@
     EXPECT_EQ(run.err, "gapMend: cannot create a journal beside '" + path + "': " + no_room +
                            "; the file is as it was\n");
     EXPECT_TRUE(FileBytes(path) == FileBytes(SAMPLE_DEM));
+    EXPECT_TRUE(IsStill(untouched, dir.path));
+
+    for (const std::string& filler : fillers) std::filesystem::remove(filler);
+    ExpectTheNextRunFills(path, "250", options);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(full.path), {}), 1);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), {}), 1);
 }
@@ -334,6 +403,7 @@
         return std::to_string((bytes + 999999) / 1000000) + " MB";
     };
     const long long beside = static_cast<long long>(std::filesystem::space(full.path).available);
+    const Tree untouched = TreeOf(dir.path);
     RunOptions options;
     options.env = {{"TMPDIR", dir.path}};
     const RunResult run = RunTool({path, "100"}, options);
@@ -351,8 +421,7 @@
         << run.err;
     EXPECT_EQ(run.out.find("Processing image"), std::string::npos);
     EXPECT_TRUE(FileBytes(path) == FileBytes(cog));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(full.path), {}), 1);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), {}), 3);
+    EXPECT_TRUE(IsStill(untouched, dir.path));
 }
 
 // One whole-band call, and a fill in strips on three threads: every thread stops, and GDAL's
@@ -377,6 +446,7 @@
                                {{"GDAL_NUM_THREADS", threads}, {"CPL_DEBUG", "gapMend"}});
         options.working_dir = dir.Path("work");
         options.signal = signal_number;
+        const Tree untouched = TreeOf(dir.path);
         const RunResult run = RunTool({path, "100"}, options);
         if (ToolRunsUnderWine()) {
             EXPECT_EQ(run.status, kControlCExit & 0xff);
@@ -389,9 +459,15 @@
         EXPECT_EQ(LastLine(run.err), "gapMend: interrupted; '" + path + "' is unchanged");
         EXPECT_NE(run.out.find("Processing image\n"), std::string::npos);
         EXPECT_TRUE(FileBytes(path) == before);
-        EXPECT_TRUE(std::filesystem::is_empty(dir.Path("tmp")));
-        EXPECT_TRUE(std::filesystem::is_empty(dir.Path("work")));
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), {}), 3);
+        EXPECT_TRUE(IsStill(untouched, dir.path));
+        // The fill takes seconds, so only the run with the most to leave behind, the one in
+        // strips, is followed by another.
+        if (threads) {
+            options.signal = 0;
+            ExpectTheNextRunFills(path, "100", options);
+            EXPECT_TRUE(std::filesystem::is_empty(dir.Path("tmp")));
+            EXPECT_TRUE(std::filesystem::is_empty(dir.Path("work")));
+        }
     }
 }
 
@@ -426,34 +502,56 @@
         EXPECT_TRUE(FileBytes(path) == before);
         EXPECT_FALSE(std::filesystem::exists(path + ".gapmend-journal"));
     }
-}
-
+    // Without the limit the file may grow, and nothing of the failed runs is in the way.
+    ExpectTheNextRunFills(path, "100", RunOptions());
+}
+
+// The kill comes when the working copy is made and nothing is written back yet, so the file is
+// as it was, and the next run fills it. Once with a small cache, and once with two threads and a
+// cache that has room for strips.
 TEST(Interruption, WhatAKilledRunLeavesInTheTemporaryDirectoryGoesWithTheNextRun) {
+    for (const char* threads : {"", "2"}) {
+        TempDir dir;
+        const std::string path = dir.Path("dem.tif"), tmp = dir.Path("tmp");
+        WriteDem(path, 3000, GDT_Float32);
+        const std::string before = FileBytes(path);
+        std::filesystem::create_directory(tmp);
+        RunOptions options;
+        options.env = {{"TMPDIR", tmp}, {"GDAL_CACHEMAX", *threads ? "64" : "4"}};
+        if (*threads) options.env.push_back({"GDAL_NUM_THREADS", threads});
+        options.signal = SIGKILL;
+        EXPECT_EQ(RunTool({path, "100"}, options).signal, SIGKILL) << threads;
+        // Only the file itself: a killed run may leave its journal to the next one.
+        EXPECT_TRUE(FileBytes(path) == before) << threads;
+        EXPECT_FALSE(std::filesystem::is_empty(tmp)) << threads;
+        options.signal = 0;
+        ExpectTheNextRunFills(path, "100", options);
+        EXPECT_TRUE(std::filesystem::is_empty(tmp)) << threads;
+    }
+}
+
+// A kill while a directory is removed leaves it without its lock, which goes last: removed once
+// it is a day old. A younger one may be a run's that has not made its lock yet, and one of
+// another name is another program's, whatever its age.
+TEST(Interruption, ADirectoryWithoutItsLockGoesOnceItIsADayOld) {
     TempDir dir;
     const std::string path = dir.Path("dem.tif"), tmp = dir.Path("tmp");
-    WriteDem(path, 3000, GDT_Float32);
+    WriteDem(path, 1000, GDT_Float32);
     std::filesystem::create_directory(tmp);
+    const auto make_lockless = [](const std::string& lockless, int hours_old) {
+        std::filesystem::create_directory(lockless);
+        std::ofstream(lockless + "/band1.scratch") << "left over";
+        std::filesystem::last_write_time(lockless, std::filesystem::file_time_type::clock::now() -
+                                                       std::chrono::hours(hours_old));
+    };
+    make_lockless(tmp + "/gapmend-New123", 0);
+    make_lockless(tmp + "/other-Old123", 25);
+    const Tree staying = TreeOf(tmp);
+    make_lockless(tmp + "/gapmend-Old123", 25);
     RunOptions options;
     options.env = {{"TMPDIR", tmp}, {"GDAL_CACHEMAX", "4"}};
-    options.signal = SIGKILL;
-    EXPECT_EQ(RunTool({path, "100"}, options).signal, SIGKILL);
-    EXPECT_FALSE(std::filesystem::is_empty(tmp));
-    options.signal = 0;
-    EXPECT_EQ(RunTool({path, "100"}, options).status, 0);
-    EXPECT_TRUE(std::filesystem::is_empty(tmp));
-
-    // A kill while a directory is removed leaves it without its lock, which goes last: removed
-    // once it is a day old. A younger one may be a run's that has not made its lock yet.
-    const std::string old_dir = tmp + "/gapmend-Old123", young_dir = tmp + "/gapmend-New123";
-    for (const std::string& lockless : {old_dir, young_dir}) {
-        std::filesystem::create_directory(lockless);
-        std::ofstream(lockless + "/band1.scratch") << "left over";
-    }
-    std::filesystem::last_write_time(
-        old_dir, std::filesystem::file_time_type::clock::now() - std::chrono::hours(25));
-    EXPECT_EQ(RunTool({path, "100"}, options).status, 0);
-    EXPECT_FALSE(std::filesystem::exists(old_dir));
-    EXPECT_TRUE(std::filesystem::exists(young_dir + "/band1.scratch"));
+    ExpectTheNextRunFills(path, "100", options);
+    EXPECT_TRUE(IsStill(staying, tmp));
 }
 
 // What Windows users type: a drive, backslashes, and names in any script. The journal and the
